Packing a table replaces the table and its memo file with newly created files, so access modes set on the old ones are lost. A table shared as group-writable can then become unwritable for colleagues. Packed files should keep their predecessors' access modes.

The pack writes a new table file, and a new memo file when the table has one, and then renames them over the old names. The header bytes are copied from the old table, but nothing copies the file mode. A new inode gets its mode from the creation call and the umask of whichever process runs the pack. Take a table and memo file at 0664 on a shared folder, packed by a process with umask 022: the new files probably end up at 0644, and a colleague who writes through the group can no longer open the table for writing. With the change both files are at 0664 again. A table already at 0644 comes out at 0644 either way.

The mode has to be set before the rename to the "packed" stage. That rename is the commit, and a pack cut off after it is finished by the next open, possibly in another process, which by then has no reason to know that a mode is still owed. Restoring the mode after the final renames would therefore miss exactly the interrupted case. I also put it ahead of `out.Sync()` and the memo file's `Sync()`, so the mode reaches the disk with the contents. Descriptors that are already open are unaffected by a mode change, so the remaining syncs and the lock still work.

I use `std::filesystem` with an `error_code` rather than the throwing overloads. Some mounted file systems refuse mode changes, and a pack that succeeds there today must not start failing over this. The permissions call is skipped when `status` reports an error, because the permissions value it returns then is not a real mode and must not be applied. Owner and group remain those the new file was created with; a shared folder that passes its group on to new files covers the usual setup.

A test should set an unusual mode such as 0664 on the table and the memo file under umask 022, delete a record, pack, and check both modes afterwards. A table without a memo file should also pack as before, since the memo step depends on `newMemo`. It is also worth stopping a pack right after the commit and checking the modes once the next open has finished it.

@@ -4,9 +4,12 @@
 // table is renamed "x.packed.dbf", which is the pack's commit. Then the memo file takes its name, then the
 // table. A pack cut off before its commit leaves the old files whole (the next pack overwrites what it left);
 // one cut off after it is finished by the next open of the table, whichever process opens it.
+// The new files carry the access modes of the files they replace.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/Path.h"
 #include "platform/xbase/Bytes.h"
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kWriting = "pack";
 constexpr std::string_view kCommitted = "packed";
+
+// Gives the file `to` the access mode of the file `from`, which it is about to replace. Best effort: some
+// file systems refuse mode changes, and the packed files are good without them.
+void KeepMode(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(to, mode, ec);
+}
 
 // A rename that another opener finishing the same pack may have done already.
 void RenameIfThere(const std::string& from, const std::string& to)
@@ -109,6 +121,9 @@
         out.WriteAt(base + std::uint64_t(kept) * len, &eof, 1);
         PutLe32(reinterpret_cast<unsigned char*>(header.data()) + 4, static_cast<std::uint32_t>(kept));
         out.WriteAt(0, header.data(), header.size());
+        // Before the commit, as an open that finishes the pack after it only renames the files.
+        KeepMode(m_path, writing);
+        if (newMemo) KeepMode(memoPath, memoTemp);
         // On the disk before the commit, so that a power cut after it finds them whole too.
         out.Sync();
         if (newMemo) {
